When a version manager prints a notice, such as an update reminder, on standard output along with the path of the real binary, we discard the answer and keep the shim path. The job then depends on the shim, although the manager named the right file. Please accept the path when it stands on its own line among other output. Answers without a usable path must still fall back to the shim.

At present `resolve` treats whatever `ask` returns as one path. It requires that path to be absolute and to pass `isExecutableFile`, and otherwise it returns `candidate`. By its declared contract, `ask` gives the trimmed standard output of the resolver, so the value can hold several lines. Once a manager prints anything besides the path, the combined text is either relative or names no existing file. The correct path inside it is lost, and nothing signals that to the caller.

Suppose the output is "A new version is available\n/opt/tool/bin/node" and that file is executable. Under the present condition, the text starts with "A", so `is_absolute()` is false and the shim path comes back. With the new helper `executableIn`, the whole text fails in the same way, the first line fails because it is relative, and the second line gives `/opt/tool/bin/node`. For the plain output "/opt/tool/bin/node", the whole text passes immediately, so the result is the same as now.

I put the search on the `resolve` side and leave `ask` alone. `ask` is documented as returning the trimmed output, and a test calls it directly, so choosing a line there would change its contract. It would also need the executable check that `resolve` applies. Checking the whole text before splitting it matters because a file name may legally contain a newline, and such an answer is accepted today. Each line is then trimmed of surrounding whitespace, which covers indented paths and carriage returns, while spaces inside a path survive. Blank lines are skipped.

Between the first and the last usable line, I take the first. Notices can come before or after the path, so position alone says little, and the absolute and executable checks do the real filtering. If a manager lists several binaries, the first is probably the preferred one. The cost is that a notice consisting solely of the absolute path of some other executable would win if it came first. I accept that, because a sentence that merely mentions a path does not pass the check. I also don't try to extract paths from inside a sentence, since that would be guesswork about where the path ends.

Tests should use a fake resolver that prints a notice before the path, and another that prints it after, and expect the real binary in both cases. An indented path line with a trailing carriage return deserves a case too. Output with two usable lines should give the first. Output with only notices, a relative name or a path to a non-executable file must still return the candidate. `HarnessRegistry` returns the result of `resolve` directly, so it benefits without any change to its call. The only new dependency is `<sstream>`, for reading the text line by line.

@@ -9,7 +9,36 @@
 #include "harness/CommandBuilder.h"
 #include "harness/HomeFolder.h"
 
+#include <sstream>
+
 namespace marrowbell {
+
+namespace {
+
+// The executable named by a resolver's output: the whole text when it is an absolute path to one,
+// else the first line that is, since a manager may print notices before or after the path.
+std::optional<std::filesystem::path> executableIn(const std::string& output) {
+    const auto usable = [](const std::filesystem::path& path) {
+        return path.is_absolute() && isExecutableFile(path);
+    };
+    // The whole text goes first because a file name may itself contain a line feed.
+    if (std::filesystem::path whole(output); usable(whole))
+        return whole;
+    const char* space = " \t\r\v\f";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos)
+            continue;
+        std::size_t last = line.find_last_not_of(space);
+        std::filesystem::path path(line.substr(first, last - first + 1));
+        if (usable(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::filesystem::path ShimResolver::resolve(const std::filesystem::path& candidate,
                                             const std::string& toolName,
@@ -44,9 +73,10 @@
     // The tool name goes after the manager's fixed arguments.
     arguments.push_back(toolName);
     auto answer = ask(*resolver, arguments);
-    // A relative or non-executable answer is ignored and the shim path is kept.
-    if (answer && answer->is_absolute() && isExecutableFile(*answer))
-        return *answer;
+    // An answer without an absolute path to an executable is ignored and the shim path is kept.
+    if (answer)
+        if (auto binary = executableIn(answer->string()))
+            return *binary;
     return candidate;
 }
 
